The recovery fuzzer only runs recoveries that are allowed to write. The dry run, which is meant to say what a recovery would keep and drop without touching anything, is never tried on malformed replays. A user who trusts it before recovering a damaged recording could be misled, or find the file altered. The fuzzer should take a dry run before each recovery and abort if it alters the replay or leaves another file behind. It should also abort if the result, bytes or chunk counts it foretells differ from the recovery's, unless that recovery failed to write.

LLVMFuzzerTestOneInput calls RecoverLocalFileReplay with the filename alone, both for the first recovery and for the second one that must find nothing to do. The options parameter therefore takes its default, in which bDryRun is false. The header documents bDryRun as finding out what would be kept and dropped while writing nothing, but no input the fuzzer generates ever reaches that mode. A dry run that misreports a torn tail, or that writes after all, passes unnoticed here.

This is the right place to test it, because the fuzzer already has what a dry run should be compared with: the report of a real recovery of the same bytes. I need no separate model of the format to say what a dry run ought to answer. I run it first, then let the real recovery go ahead on the untouched file, and require the two reports to agree.

The order matters. After a recovery that changed something, the file is already complete, so a dry run at that point would describe a different file. Taken beforehand it sees exactly Data and Size. It must also leave those bytes alone, or the existing checks would be judging a file that is no longer the input. So DryRun verifies that nothing changed before it returns its report.

Comparing bytes is not enough for that. The header says that a recovery writes a new file in the same folder and renames it over the original, so a faulty dry run on a complete replay could replace the file with an identical copy. GetFileIdentity gives the device and inode behind a path, and a file renamed over the original has a different inode, because both exist at the moment of the rename. I take the identity before and after and require them to be equal. GetFileStamp looks more thorough, but the default manager may return false from it, so a check built on it could end up checking nothing.

The other trace a dry run could leave is a temporary file beside the input. I count the folder's entries before and after the dry run and compare the two counts. I do not demand that exactly one entry exists, because a real recovery that failed in an earlier iteration might have left something there, and the dry run should not be blamed for it. A temporary file that is created and deleted again within the call still escapes this check. Catching that would take a replacement file manager, which is more machinery than this target needs.

For the comparison I use the fields that describe the input and what would be kept: Result, bWasLive, FileSize, KeptBytes, DroppedBytes, DataChunks, Checkpoints, Events and StreamBytes. I leave Message out, because its wording for a dry run may well differ. I also leave out RetiredHeaderChunks and LengthInMS. The option promises what is kept and dropped, and those two describe what the finished file looks like. Whether a dry run fills them in still has to be checked before anyone asserts it.

One result needs an exception. WriteFailed means that the recovered file could not be written or read back, for instance on a full disk, and a dry run has no way to foretell that. CheckPlan returns early in that case. Other refusals are compared like successes: if the recovery says Unrecoverable, the dry run must say so too. For that reason I call CheckPlan right after the recovery, ahead of the bUnchanged branch, which returns 0 and would otherwise skip every refused input.

Take an empty input, with Size 0. Today only the writing recovery runs; it presumably answers Unrecoverable with bUnchanged true, After is empty, and the function returns 0. With the dry run in front, that call must also report bUnchanged, leave an empty file with the same identity, and give the same Result. If it answered Recovered instead, the fuzzer would abort with "a dry run foretells another result than recovery gives".

Now take a live file of 1000 bytes whose last 40 bytes are a torn tail. The real recovery should report KeptBytes 960 and DroppedBytes 40. Suppose the dry run reported 1000 and 0 with the right Result. The present code never asks it, so the input passes. The new comparison finds 1000 against 960 and aborts with "a dry run foretells other bytes than recovery keeps".

The unchanged check at present spells out a size comparison followed by a memcmp guarded by Size > 0. DryRun needs the same test, so I move it into Holds and use it in both places. The guard stays, so memcmp is not called for an empty input, whose pointers may be null. The condition is the exact negation of the old one, and the failure text does not change.

The recovered file deserves a dry run as well, since it is the one input here that is known to be complete. I take one before the second recovery, passing After as the expected bytes, and compare it with Again once the existing check has established that Again is Recovered and unchanged. That also catches a dry run that invents work on a finished replay.

The cost is an additional recovery analysis, a file read and two folder listings per dry run, so inputs per second will drop somewhat. I accept that, because the files are small and the folder normally holds just the input. What the target should pin down is that refused, torn and already complete inputs each get a dry run that agrees with the recovery after it. Seeds of those three kinds are worth having in the corpus, so that each path is reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target for recovery: any byte string is a replay file left by some recorder. Recovery
 // must never crash, and whatever it writes must read back as a complete replay holding what its
-// report says; whatever it refuses must be left exactly as it was.
+// report says; whatever it refuses must be left exactly as it was. A dry run beforehand must leave
+// everything as it is and foretell what the recovery then keeps and drops.
 #include "HAL/FileManager.h"
 #include "LocalFileNetworkReplayStreaming.h"
 #include "LocalFileReplayRecovery.h"
@@ -35,10 +36,74 @@
 		return std::vector<char>((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 	}
 
+	// Contents is byte for byte the Size bytes at Bytes.
+	bool Holds(const std::vector<char>& Contents, const void* Bytes, size_t Size)
+	{
+		return Contents.size() == Size && (Size == 0 || std::memcmp(Contents.data(), Bytes, Size) == 0);
+	}
+
+	// Entries of the fuzzer's folder: the input, and whatever a recovery left beside it.
+	int64 CountFolderEntries()
+	{
+		return std::distance(std::filesystem::directory_iterator(GetFolder()), std::filesystem::directory_iterator());
+	}
+
 	[[noreturn]] void Fail(const char* What)
 	{
 		std::fprintf(stderr, "recovery: %s\n", What);
 		std::abort();
+	}
+
+	// What a recovery of File would do. The dry run must leave File, which holds the Size bytes at
+	// Bytes, and the folder around it as they are.
+	FLocalFileRecoverReport DryRun(const std::filesystem::path& File, const FString& Filename, const void* Bytes, size_t Size)
+	{
+		const int64 EntriesBefore = CountFolderEntries();
+		FFileIdentity Before;
+		if (!IFileManager::Get().GetFileIdentity(Filename, Before))
+		{
+			Fail("there is no file to recover");
+		}
+		FLocalFileRecoverOptions Options;
+		Options.bDryRun = true;
+		const FLocalFileRecoverReport Planned = RecoverLocalFileReplay(Filename, Options);
+		if (!Planned.bUnchanged)
+		{
+			Fail("a dry run reports a change");
+		}
+		// The identity tells a file replaced by an equal copy from one left alone.
+		FFileIdentity After;
+		if (!IFileManager::Get().GetFileIdentity(Filename, After) || !(After == Before) || !Holds(ReadAll(File), Bytes, Size))
+		{
+			Fail("a dry run changed the file");
+		}
+		if (CountFolderEntries() != EntriesBefore)
+		{
+			Fail("a dry run left another file behind");
+		}
+		return Planned;
+	}
+
+	// A recovery does what the dry run before it foretold, unless it failed to write, which a dry
+	// run cannot know.
+	void CheckPlan(const FLocalFileRecoverReport& Planned, const FLocalFileRecoverReport& Report)
+	{
+		if (Report.Result == ELocalFileRecoverResult::WriteFailed)
+		{
+			return;
+		}
+		if (Planned.Result != Report.Result || Planned.bWasLive != Report.bWasLive)
+		{
+			Fail("a dry run foretells another result than recovery gives");
+		}
+		if (Planned.FileSize != Report.FileSize || Planned.KeptBytes != Report.KeptBytes || Planned.DroppedBytes != Report.DroppedBytes)
+		{
+			Fail("a dry run foretells other bytes than recovery keeps");
+		}
+		if (Planned.DataChunks != Report.DataChunks || Planned.Checkpoints != Report.Checkpoints || Planned.Events != Report.Events || Planned.StreamBytes != Report.StreamBytes)
+		{
+			Fail("a dry run foretells other chunks than recovery keeps");
+		}
 	}
 }
 
@@ -51,11 +116,13 @@
 	}
 	const FString Filename = FString::FromUtf8(File.string().c_str());
 
+	const FLocalFileRecoverReport Planned = DryRun(File, Filename, Data, Size);
 	const FLocalFileRecoverReport Report = RecoverLocalFileReplay(Filename);
+	CheckPlan(Planned, Report);
 	const std::vector<char> After = ReadAll(File);
 	if (Report.bUnchanged)
 	{
-		if (After.size() != Size || (Size > 0 && std::memcmp(After.data(), Data, Size) != 0))
+		if (!Holds(After, Data, Size))
 		{
 			Fail("a file reported unchanged was changed");
 		}
@@ -103,11 +170,13 @@
 	{
 		Fail("recovery changed a kept chunk");
 	}
-	// A second recovery finds nothing to do.
+	// A second recovery finds nothing to do, and a dry run says so beforehand.
+	const FLocalFileRecoverReport PlannedAgain = DryRun(File, Filename, After.data(), After.size());
 	const FLocalFileRecoverReport Again = RecoverLocalFileReplay(Filename);
 	if (Again.Result != ELocalFileRecoverResult::Recovered || !Again.bUnchanged)
 	{
 		Fail("a recovered file needs recovering again");
 	}
+	CheckPlan(PlannedAgain, Again);
 	return 0;
 }
